The input read-out test checks the right and down arrow keys only when nobody touches them. A program that never counted either key would pass. It also clicks the left and right mouse buttons equally often, so exchanged button counts would go unnoticed.

Please cover a run in which Right and Down are really used, Left, Up and Space stay at zero, and the right button is clicked without the left, at a different mouse position. The frame limits already applied to the Up taps should also hold for the Space taps. Existing checks must stay at least as strict.

The present checks treat the arrow keys unevenly. Left is held and must show one press and at least 3 frames, and Up is tapped three times and must show 3 presses and between 3 and 6 frames. Right and Down are compared only with "right: 0 presses, 0 frames" and "down: 0 presses, 0 frames". Those comparisons catch a key that counts when it should not, but they say nothing about whether the key counts when it is used.

The mouse line has a similar blind spot. It expects "left 1 clicks, right 1 clicks", and equal numbers cannot show which button went into which counter. If the read-out exchanged the two, the text would be identical and the check would still pass. A run with one right click and no left click settles this, because the correct line says "left 0 clicks, right 1 clicks" and exchanged counters would give "left 1 clicks, right 0 clicks".

I want a second run of the program instead of more input in the first one. Pressing Right or Down in the existing run would force me to give up its two zero checks, and those are worth keeping. With a separate run, all four arrow keys are checked once while used and once while left alone. The second run also expects zero presses and zero frames for Space, which the first run taps twice before the line is edited.

In the new run Down is held and Right is tapped twice, so both kinds of press reach keys that had neither before. Suppose the program ignored Right entirely and wrote "right: 0 presses, 0 frames". Under the present lines that is exactly the expected text. In the new run the line has to begin with "right: 2 presses, ", so the same output fails, and the frame count of 0 also falls below the lower limit of 2.

Both runs need the same judgement about held and tapped keys, so I put it into ExpectHeld and ExpectTapped instead of copying the assertions. ExpectHeld keeps the limits used for Left: one press and at least 3 frames. ExpectTapped derives its limits from the number of taps, because a tap is down for one frame, or for two when it crosses a frame's end. For the three Up taps that gives 3 to 6 frames, the same as today, and for the two Right taps it gives 2 to 4.

Space moves to ExpectTapped as well. Today only its press count is checked, so a line such as "space: 2 presses, 40 frames" passes, although two quick taps cannot account for 40 frames. With the shared helper the upper limit is 4, and that line fails. Space is tapped by the same helper as Up, so the same reasoning about frames applies to it.

The hold itself becomes Hold, which sends the same xdotool command with the key name filled in and keeps the 0.4 second sleep. The existing PressKeys sleeps for only 0.15 seconds, and I prefer not to use it here: Tap's own comment says that the examples' frames run slowly on a loaded machine, and a shorter hold leaves less room above the 3 frame minimum. Since the assertions now sit in helpers, a failure would point at a line that both runs share. SCOPED_TRACE with the key name makes clear which key was being checked, and the whole output is still attached.

For the mouse I move to 60, 90, which differs from 200, 150 in both coordinates and is smaller in both, so it should lie inside the same window. After the move I tap shift, which gives the program time to see the new position before the click. A short sleep after the click does the same for the button before Escape ends the run. I send no wheel turns, so both wheel counts must be 0. I leave the typed and edited text out of the new run, because the first run covers it and I do not want to guess what the program writes when no line was ever edited.

The second test starts its own process and has its own scratch folder prefix. It finds the window by the same title as the first, so two read-outs on one display at the same time could be confused. Within one test binary the tests run one after another, and the new test waits for the program to exit before it reads the output. Whether the build ever runs the two cases in parallel on a shared display still has to be checked, but tests that depend on keyboard focus probably run serially already.

@@ -1,7 +1,8 @@
 // The input read-out example driven with xdotool: held keys, quick taps
 // (down and up within one frame), typed characters, a line edited with
 // InputText, mouse moves, clicks and wheel turns, checked in what it writes
-// when Escape ends it.
+// when Escape ends it. A second run uses the arrow keys that the first leaves
+// alone, and the right button without the left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,26 @@
     return output.substr(at + 1, output.find('\n', at + 1) - at - 1);
 }
 
+// Holds a key down for many frames.
+void Hold(const std::string& key) {
+    RunCommand("xdotool keydown " + key + " && sleep 0.4 && xdotool keyup " + key);
+}
+
+// One press, down for more than a tap's frame or two.
+void ExpectHeld(const std::string& out, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Line(out, key + ":").rfind(key + ": 1 presses, ", 0), 0u) << out;
+    EXPECT_GE(FramesDown(out, key), 3) << out;
+}
+
+// A press for each tap, down for a frame, across a frame's end for two.
+void ExpectTapped(const std::string& out, const std::string& key, int taps) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Line(out, key + ":").rfind(key + ": " + std::to_string(taps) + " presses, ", 0), 0u) << out;
+    EXPECT_GE(FramesDown(out, key), taps) << out;
+    EXPECT_LE(FramesDown(out, key), 2 * taps) << out;
+}
+
 }  // namespace
 
 TEST(InputReadoutExample, ReadsHeldAndTappedKeysTextAndTheMouse) {
@@ -43,7 +64,7 @@
     ASSERT_FALSE(window.empty()) << program.Stderr();
     ASSERT_TRUE(Focus(window));
 
-    RunCommand("xdotool keydown Left && sleep 0.4 && xdotool keyup Left");  // held for many frames
+    Hold("Left");
     for (int i = 0; i < 3; ++i) Tap("Up");  // each down for less than a frame
     Tap("space");
     Tap("space");
@@ -60,12 +81,9 @@
     ASSERT_EQ(program.WaitForExit(10000), 0) << program.Stderr();
 
     const std::string out = std::string("\n").append(program.Stdout());
-    EXPECT_EQ(Line(out, "left:").rfind("left: 1 presses, ", 0), 0u) << out;
-    EXPECT_GE(FramesDown(out, "left"), 3) << out;  // more than a tap's frame or two
-    EXPECT_EQ(Line(out, "up:").rfind("up: 3 presses, ", 0), 0u) << out;
-    EXPECT_GE(FramesDown(out, "up"), 3) << out;  // a tap is down for a frame, across a frame's end for two
-    EXPECT_LE(FramesDown(out, "up"), 6) << out;
-    EXPECT_EQ(Line(out, "space:").rfind("space: 2 presses, ", 0), 0u) << out;
+    ExpectHeld(out, "left");
+    ExpectTapped(out, "up", 3);
+    ExpectTapped(out, "space", 2);
     EXPECT_EQ(Line(out, "right:"), "right: 0 presses, 0 frames");
     EXPECT_EQ(Line(out, "down:"), "down: 0 presses, 0 frames");
     EXPECT_EQ(Line(out, "typed:"), "typed:   abc");  // the line's characters went to InputText
@@ -74,3 +92,27 @@
     // and wheel turns are no button clicks.
     EXPECT_EQ(Line(out, "mouse:"), "mouse: x 200, y 150, left 1 clicks, right 1 clicks, wheel 0 up, 0 down");
 }
+
+TEST(InputReadoutExample, ReadsTheOtherArrowKeysAndTheRightButtonAlone) {
+    ScratchFolder scratch("input-readout-others");
+    RunningProgram program(INPUT_READOUT, "3600", scratch.path().string());  // at most 3600 frames
+    const std::string window = FindWindow("Vantrix: input read-out");
+    ASSERT_FALSE(window.empty()) << program.Stderr();
+    ASSERT_TRUE(Focus(window));
+
+    Hold("Down");
+    for (int i = 0; i < 2; ++i) Tap("Right");
+    RunCommand("xdotool mousemove --window " + window + " 60 90");
+    Tap("shift");  // a frame or two to see the move
+    RunCommand("xdotool click 3 sleep 0.2");
+    Tap("Escape");
+    ASSERT_EQ(program.WaitForExit(10000), 0) << program.Stderr();
+
+    const std::string out = std::string("\n").append(program.Stdout());
+    ExpectHeld(out, "down");
+    ExpectTapped(out, "right", 2);
+    EXPECT_EQ(Line(out, "left:"), "left: 0 presses, 0 frames");
+    EXPECT_EQ(Line(out, "up:"), "up: 0 presses, 0 frames");
+    EXPECT_EQ(Line(out, "space:"), "space: 0 presses, 0 frames");
+    EXPECT_EQ(Line(out, "mouse:"), "mouse: x 60, y 90, left 0 clicks, right 1 clicks, wheel 0 up, 0 down");
+}
